The exported operations on an open instance each spell out the interface's conventions by hand. Most bodies are a small lambda that repeats the parameter list, the operations whose `Instance` member returns nothing add their own `return 0`, and the three that need a buffer or record repeat the same null check, with the reason for its order noted in one place. A slip in any copy is easy to make and hard to see. State these conventions once, and let the build refuse a member whose result is not a status. Callers must get the same statuses as today.

The comment at the top describes the job of these functions well: each one checks its instance and hands over to `Instance`. The bodies say much more than that. `EngineStop` needs a lambda that takes `Instance& open` and returns `open.stop()`, and `EngineSpeakToFile` needs three lines to pass six arguments through unchanged. The interesting part of each body is which member function is called and with which arguments, and the rest is wrapping.

The wrapping also carries rules of the interface. `setCallback`, `instanceInfo`, `setAudioTap` and `setJobs` give no status, so their four exports each write `return 0` after the call. `EngineGetLanguageInfo`, `EngineGetAboutText` and `EngineGetInstanceInfo` each write the null check for their pointer ahead of the lookup. These are two conventions kept in seven hand-written copies, and a new operation has to copy the right one.

The order of the null check matters to callers. `EngineGetLanguageInfo` explains that a null pointer gives `SAYMGR_ERANGE` even when the handle is invalid, but `EngineGetInstanceInfo` has the same order with no explanation. Somebody tidying that function could move the check into the lambda, and a null pointer with a bad handle would then report the handle's error. I want the order and its reason to sit together in one function.

There is a quieter weakness as well. Nothing in these bodies says that a member function's result has to be a status. If a member returned, say, an `int64_t` byte count, the lambda would return that type and it would probably be narrowed to `int32_t` on the way out, at most with a warning. A value of 4294967296 would then arrive as 0, which reads as success. No member called here does this today, but the compiler can rule it out at no cost.

I therefore pass the member function as a template argument. `handOver<&Instance::stop>(instance)` names the one thing that differs between these operations, and the arguments follow in the order in which the member takes them. The caller's unused parameters remain unnamed in the signatures, so it is still plain which values the engine ignores.

The central piece is `statusOfCall`. It computes the member's result type with `std::invoke_result_t`. For `void` it makes the call and returns 0, and otherwise a `static_assert` requires exactly `int32_t` before the result is passed on. `if constexpr` keeps the two cases apart, so the `void` members never reach the assertion. I put this in its own function because both the plain and the record-filling form need it.

`handOver` wraps `statusOfCall` in `withInstance`, which the present bodies already use for the lookup. I keep that helper as it is, because the guarantee that no exception leaves these functions probably rests on it. `statusOfCall` is called inside the operation given to `withInstance`, exactly where the member call sits now, so a throwing member is treated as it is today. For the same reason `statusOfCall` is not marked `noexcept` itself: an exception has to travel through it.

For the pointers that must not be null I add `withOutput`, which returns `SAYMGR_ERANGE` before it calls `withInstance`. `EngineGetAboutText` uses it directly, because it copies a text and calls no member of `Instance`. `handOverRecord` uses it for the two operations that fill a record, and passes `*record` as the member's last argument. The dereference happens inside the lambda, so it is never evaluated for a null pointer.

Take `EngineGetLanguageInfo(999, 1, nullptr)` where 999 is no open handle. The present function sees the null `info` and returns `SAYMGR_ERANGE`, which is -14, without a lookup. Under the new lines `withOutput` sees the null `record` and returns the same -14, also before `withInstance` is called. With a valid handle and a real record, position 1 and the record still go to `languageInfo`, and its result is returned.

Take `SaymgrSetJobs(instance, 0)` on an open instance next. Today the lambda calls `open.setJobs(0)` and then returns 0. In the new form the result type of `setJobs` is `void`, so `statusOfCall` makes the same call and returns 0. `EngineSetCallback` with a null callback behaves in the same way: the null pointer is passed to `setCallback` and the status is 0. That case matters, since a host does clear its callback by passing null.

Not every pointer belongs under the new null check. `SaymgrGetNotifyPosition` hands both out-pointers on unchecked, and the interface allows either of them to be null, so it has to use `handOver`. `EngineLoadDictionary` and `EngineSpeakToFile` also pass their out-pointers straight to the member today, and I leave that decision with the member. Adding a check there would change statuses that callers may see.

Argument passing needs some care, because a record has to reach the member by reference and not as a copy. The helpers take forwarding references, and `*record` is an lvalue, so `languageInfo` and `instanceInfo` write into the caller's own memory. The remaining arguments are integers and pointers, for which forwarding makes no difference. The member names have to be unambiguous for `&Instance::name` to work, and none of the members used here is overloaded. `languageInfo`, `notifyPosition` and `compileDictionary` are `const`, which a pointer to member called on an `Instance&` accepts.

I considered a macro that would generate whole exports from a list. It would be shorter still, but it would hide the signatures, and these differ in their ignored parameters and in argument order. A reader who looks up `EngineSetVoiceParameters` should find a function with its eight parameters. Templates leave the signatures in place and give ordinary type errors when an argument does not fit. The only new includes are `<type_traits>` and `<utility>`.

Tests should pin the statuses at the boundary, since that is where a rewrite like this could go wrong. For each of the three operations with a required pointer, I would check that a null pointer gives -14 both with an open instance and with a bad handle. I would also check that the four operations on `void` members return 0 on an open instance, that a record is really filled in the caller's memory, and that `SaymgrGetNotifyPosition` still accepts a null pointer for either value inside a notification. The type rule needs no runtime test, because breaking it stops the build.

@@ -1,6 +1,8 @@
 // The engine's exported operations and extensions: each checks its instance and hands over to
 // Instance. No exception passes out of them: a failure inside becomes its status.
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/failurestatus.h"
 #include "engine/registry.h"
@@ -36,6 +38,49 @@
     });
 }
 
+// withInstance for an operation that fills what `output` points to. The pointer is checked before
+// the instance lookup, so a null pointer gives SAYMGR_ERANGE even when the handle is invalid.
+template <typename Operation>
+int32_t withOutput(int32_t handle, const void* output, Operation operation) noexcept {
+    if (output == nullptr) {
+        return SAYMGR_ERANGE;
+    }
+    return withInstance(handle, operation);
+}
+
+// Calls the member function `Method` of `open` and gives the operation's status: what the member
+// function returns, or 0 when it returns nothing. Any other return type is refused at compile
+// time, so that no other value is narrowed to a status unnoticed.
+template <auto Method, typename... Arguments>
+int32_t statusOfCall(Instance& open, Arguments&&... arguments) {
+    using Result = std::invoke_result_t<decltype(Method), Instance&, Arguments...>;
+    if constexpr (std::is_void_v<Result>) {
+        (open.*Method)(std::forward<Arguments>(arguments)...);
+        return 0;
+    } else {
+        static_assert(std::is_same_v<Result, int32_t>, "an operation returns a status or nothing");
+        return (open.*Method)(std::forward<Arguments>(arguments)...);
+    }
+}
+
+// Hands a call over to the member function `Method` of the instance with `handle`. The arguments
+// are passed on unchecked.
+template <auto Method, typename... Arguments>
+int32_t handOver(int32_t handle, Arguments&&... arguments) noexcept {
+    return withInstance(handle, [&](Instance& open) {
+        return statusOfCall<Method>(open, std::forward<Arguments>(arguments)...);
+    });
+}
+
+// handOver for a member function that fills the caller's `record`, which it takes by reference as
+// its last parameter. The record is required, as withOutput checks.
+template <auto Method, typename Record, typename... Arguments>
+int32_t handOverRecord(int32_t handle, Record* record, Arguments&&... arguments) noexcept {
+    return withOutput(handle, record, [&](Instance& open) {
+        return statusOfCall<Method>(open, std::forward<Arguments>(arguments)..., *record);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,47 +110,42 @@
 // never written.
 int32_t EngineSpeak(int32_t instance, int32_t, const char* text, int32_t length, int32_t textForm,
                     int32_t*) {
-    return withInstance(instance,
-                        [&](Instance& open) { return open.speak(text, length, textForm); });
+    return handOver<&Instance::speak>(instance, text, length, textForm);
 }
 
 int32_t EngineStop(int32_t instance, int32_t) {
-    return withInstance(instance, [](Instance& open) { return open.stop(); });
+    return handOver<&Instance::stop>(instance);
 }
 
 int32_t EnginePause(int32_t instance, int32_t) {
-    return withInstance(instance, [](Instance& open) { return open.pause(); });
+    return handOver<&Instance::pause>(instance);
 }
 
 int32_t EngineResume(int32_t instance, int32_t) {
-    return withInstance(instance, [](Instance& open) { return open.resume(); });
+    return handOver<&Instance::resume>(instance);
 }
 
 int32_t EngineSpeakToFile(int32_t instance, const char* text, int32_t length, const char* path,
                           int32_t format, int32_t textForm, int32_t, int32_t* bytesWritten) {
-    return withInstance(instance, [&](Instance& open) {
-        return open.speakToFile(text, length, path, format, textForm, bytesWritten);
-    });
+    return handOver<&Instance::speakToFile>(instance, text, length, path, format, textForm,
+                                            bytesWritten);
 }
 
 int32_t EngineSetVoiceParameters(int32_t instance, int32_t, int32_t volume, int32_t speaker,
                                  int32_t rate, int32_t pitch, int32_t, int32_t) {
-    return withInstance(instance, [&](Instance& open) {
-        return open.setVoiceParameters(volume, speaker, rate, pitch);
-    });
+    return handOver<&Instance::setVoiceParameters>(instance, volume, speaker, rate, pitch);
 }
 
 int32_t EngineSetFrequency(int32_t instance, int32_t frequencyCode) {
-    return withInstance(instance, [&](Instance& open) { return open.setFrequency(frequencyCode); });
+    return handOver<&Instance::setFrequency>(instance, frequencyCode);
 }
 
 int32_t EngineLoadDictionary(int32_t instance, int32_t* handle, const char* path) {
-    return withInstance(instance,
-                        [&](Instance& open) { return open.loadDictionary(handle, path); });
+    return handOver<&Instance::loadDictionary>(instance, handle, path);
 }
 
 int32_t EngineUnloadDictionary(int32_t instance, int32_t handle) {
-    return withInstance(instance, [&](Instance& open) { return open.unloadDictionary(handle); });
+    return handOver<&Instance::unloadDictionary>(instance, handle);
 }
 
 int32_t EngineGetManufacturerInfo(ManufacturerInfo* info) {
@@ -123,52 +163,36 @@
 
 int32_t EngineSetAccelerationRule(int32_t instance, int32_t firstRuleLength,
                                   int32_t secondRuleLength) {
-    return withInstance(instance, [&](Instance& open) {
-        return open.setAccelerationRule(firstRuleLength, secondRuleLength);
-    });
+    return handOver<&Instance::setAccelerationRule>(instance, firstRuleLength, secondRuleLength);
 }
 
 int32_t EngineCompileDictionary(int32_t instance, const char* textPath, int32_t flag,
                                 const char* binaryPath) {
-    return withInstance(instance, [&](Instance& open) {
-        return open.compileDictionary(textPath, flag, binaryPath);
-    });
+    return handOver<&Instance::compileDictionary>(instance, textPath, flag, binaryPath);
 }
 
 int32_t EngineGetLanguageInfo(int32_t instance, int32_t position, LanguageInfo* info) {
-    // Because `info` is checked before the instance lookup, a null pointer gives SAYMGR_ERANGE
-    // even when the handle is invalid.
-    if (info == nullptr) {
-        return SAYMGR_ERANGE;
-    }
-    return withInstance(instance,
-                        [&](Instance& open) { return open.languageInfo(position, *info); });
+    return handOverRecord<&Instance::languageInfo>(instance, info, position);
 }
 
 int32_t EngineSelectLanguage(int32_t instance, int32_t languageId, int32_t) {
-    return withInstance(instance, [&](Instance& open) { return open.selectLanguage(languageId); });
+    return handOver<&Instance::selectLanguage>(instance, languageId);
 }
 
 // Once the instance is found, setting the callback always succeeds; passing nullptr is accepted
 // and stored as it is.
 int32_t EngineSetCallback(int32_t instance, int32_t, EngineNotifyProc callback) {
-    return withInstance(instance, [&](Instance& open) {
-        open.setCallback(callback);
-        return 0;
-    });
+    return handOver<&Instance::setCallback>(instance, callback);
 }
 
 int32_t EngineSetSystemMode(int32_t instance, int32_t modeBits) {
-    return withInstance(instance, [&](Instance& open) { return open.setSystemMode(modeBits); });
+    return handOver<&Instance::setSystemMode>(instance, modeBits);
 }
 
 int32_t EngineGetAboutText(int32_t instance, char* buffer) {
     // `buffer` must hold SAYMGR_ABOUT_TEXT_SIZE bytes, because the copy below writes up to that
     // many.
-    if (buffer == nullptr) {
-        return SAYMGR_ERANGE;
-    }
-    return withInstance(instance, [&](Instance&) {
+    return withOutput(instance, buffer, [&](Instance&) {
         // strncpy fills the rest of the buffer with zeros when the text is shorter, but leaves it
         // unterminated when the text is longer; the next line writes the terminator for that case.
         std::strncpy(buffer, Registry::aboutText(), SAYMGR_ABOUT_TEXT_SIZE - 1);
@@ -178,42 +202,27 @@
 }
 
 int32_t EngineGetInstanceInfo(int32_t instance, InstanceInfo* info) {
-    if (info == nullptr) {
-        return SAYMGR_ERANGE;
-    }
-    return withInstance(instance, [&](Instance& open) {
-        open.instanceInfo(*info);
-        return 0;
-    });
+    return handOverRecord<&Instance::instanceInfo>(instance, info);
 }
 
 int32_t SaymgrSetAudioTap(int32_t instance, SaymgrAudioTapProc tap, void* context) {
-    return withInstance(instance, [&](Instance& open) {
-        open.setAudioTap(tap, context);
-        return 0;
-    });
+    return handOver<&Instance::setAudioTap>(instance, tap, context);
 }
 
 int32_t SaymgrSetJobs(int32_t instance, int32_t jobs) {
-    return withInstance(instance, [&](Instance& open) {
-        // setJobs maps 0 or less to the default, so this call has no failing value and always
-        // returns 0.
-        open.setJobs(jobs);
-        return 0;
-    });
+    // setJobs maps 0 or less to the default, so this call has no failing value and returns 0 once
+    // the instance is found.
+    return handOver<&Instance::setJobs>(instance, jobs);
 }
 
 int32_t SaymgrGetNotifyPosition(int32_t instance, int64_t* sample, int32_t* sampleRate) {
     // The out-pointers are handed on unchecked; any null handling is left to notifyPosition.
-    return withInstance(instance,
-                        [&](Instance& open) { return open.notifyPosition(sample, sampleRate); });
+    return handOver<&Instance::notifyPosition>(instance, sample, sampleRate);
 }
 
 int32_t SaymgrTextToPhonemes(int32_t instance, const char* text, int32_t length, int32_t textForm,
                              SaymgrPhonemeProc proc, void* context) {
-    return withInstance(instance, [&](Instance& open) {
-        return open.textToPhonemes(text, length, textForm, proc, context);
-    });
+    return handOver<&Instance::textToPhonemes>(instance, text, length, textForm, proc, context);
 }
 
 }  // extern "C"
